The child routing tests only ever have one command under way: a request goes to one child port, and the next one waits until its answer has arrived. Answers that get swapped, lost or doubled while commands for several children are pending would therefore go unnoticed. We want coverage for requests to the publisher, the subscriber, the provider and an unused port that are pending together, for equal invoke ids at different children, for a longer run of diagnostics reads, and for a publisher in SafeOp while the subscriber stays in Op. The existing checks must keep their strength.

The file promises that a command for a child's port reaches that child through the device and is answered from the child's own address. The helper that exercises this is ToChild. It takes a fresh invoke id, hands one block to dev->OnHopCommand, and runs up to three cycles until an answer with that id is there. Then it expects exactly one answer and returns it. Every test in the regions I touch goes through that helper, so the device holds at most one of these test commands at any moment.

That is the weak spot. With a single command pending, an implementation that remembers only the last requester, the last port or the last invoke id still gives the right answer every time. The device keeps a queue for commands, and its header gives that queue a size of 1000, so several pending commands are a normal situation for it. The tests should create that situation on purpose.

The first thing I need is sending without cycling. I take the OnHopCommand call out of ToChild into SendToChild, which receives the invoke id from its caller and runs no cycle. ToChild keeps its signature, its limit of three cycles and its check for exactly one answer, so the callers that want one answer at a time get what they get now. Passing the id in, instead of creating it inside SendToChild, is deliberate, because one of the new tests has to use the same id for several ports.

On top of that I write ToChildren, which hands over a whole list of requests before the first cycle. I do not know how many queued commands the device takes in one cycle, and a test of addressing should not fix that number. The loop therefore allows three cycles per request, the same allowance that ToChild gives, and stops as soon as each id has an answer. For eight requests the limit is 24 cycles, and for forty it is 120.

Afterwards ToChildren runs three more cycles before it counts. ToChild counts immediately after the answer appears, which cannot catch a second answer that arrives a cycle later. With several commands pending, a late duplicate is one of the faults worth looking for, so the short extra wait is justified. The answers come back in the order of the requests and not in the order of arrival. I make no claim about arrival order, because nothing in these tests establishes one.

The harder question is what to expect. I can be sure of the result only for a few requests: a publisher in Op answers the diagnostics read with 0, and in SafeOp with 0x712. For the provider, or for a port without a child, I do not want to write down a result code from a guess. The mixed test therefore sends each request alone first, keeps those answers, then sends the same list together and compares result and size pairwise. This says exactly what I want to say, namely that company in the queue changes nothing, and it needs no new constants.

An alternative would be to run all rows of child_requests.txt a second time as one group. I decide against it. The rows can carry write data, and a request that changes state may well answer differently the second time, or depend on the order in which the rows are handled. The mixed list therefore contains only reads: the diagnostics group 0x80000001 with length 184, and one byte from group 0xF008, which the publisher still answers in SafeOp with 0x710.

Comparing only result codes could still miss swapped answers, since two children may well return the same code. The header checks close that hole. The table test already verifies the command id, the response flag, the source port, and bytes 8 to 13 against the device net id, with the address part skipped for port 1999. I move those checks unchanged into ExpectAnswerHeader and call it from the table test and from the new ones. The size check of 32 bytes stays with the callers, because they have to stop before they read Result from a short answer.

Here is a concrete case. Suppose the device mixed up its targets and answered the subscriber's diagnostics read from the publisher's port whenever both were pending. Under the present lines the publisher's read is sent and answered, and only then is the subscriber's read sent, so each answer carries the right port and the tests pass. Under the new lines both blocks are handed over before the first Cycle, the second answer arrives with the publisher's port in its header, and the comparison with the subscriber's port fails.

Equal invoke ids deserve a test of their own. An invoke id is chosen by the requester, and a requester that talks to three children may use the same number for each of them, because the source address tells the answers apart. The test sends one id to publisher, subscriber and provider, waits for three answers and then expects exactly one answer per source port. Peer::Answer cannot help there, since it returns only the latest block with a given id, so the test walks through peer->blocks directly.

The burst test sends twenty pairs of diagnostics reads, forty commands in all, which stays far below the queue size of 1000. For the publisher's answers it also checks the first diagnostics word, the number of messages sent. The table test can ask for equality because it compares directly after one answer. In a burst, cycles keep running and the publisher may send in between, so equality would be wrong. If the count is 3 before the burst and 7 after it, each answer must report a value from 3 to 7. For the subscriber I check only the header, because I have no firm basis for the meaning of its first word.

The SafeOp test currently looks at the publisher alone. I extend it with the subscriber, which stays in Op the whole time. Its answer is recorded before the publisher leaves Op, and then both diagnostics reads are sent together. The publisher must still answer 0x712, while the subscriber must answer with the result it gave before. This pins down that the state check belongs to the addressed child and not to the device or to whichever connection changed last.

Two small pieces of cleanup follow from the reuse. The diagnostics request is spelled out with the same group, offset and length in several places, and the new tests would add many more, so DiagnosticsRead builds it once from named constants. The port without a child gets a name as well, because both PortOf and the header check now depend on it. Its value stays 1999, which keeps the comment above PortOf true.

Finally, the mixed test ends with the check that LiveBlocks is 0, just as the table test does. Each command is one router block and each answer is another, so a block that is lost while several are pending would show up there even if every answer looked right. No production code has to change for any of this, and the fixture headers already offer what the helpers call.

@@ -1,5 +1,6 @@
 // The children of the PubSub device as devices of their own: commands for a child's
-// port reach it through the device and are answered from {device net id, box id};
+// port reach it through the device and are answered from {device net id, box id},
+// also while commands for several children are pending at the same time;
 // the device's routing port with its type words and name record; the device's own
 // namespace served through the auxiliary symbol server.
 #include "config_builder.h"
@@ -11,6 +12,12 @@
 
 namespace pstest {
 namespace {
+
+// A port at which no child is registered.
+constexpr uint16_t kNoChildPort = 1999;
+// Index group and length of the diagnostics read that a connection answers at its own port.
+constexpr uint32_t kChildDiagnosticsGroup = 0x80000001u;
+constexpr uint32_t kChildDiagnosticsLength = 184;
 
 // Builds a single connection, Loop, that both publishes and subscribes. Writer W1 of group WG1 (id
 // 1) sends Task.T1 under publisherId 100, and reader R1 matches exactly publisherId 100,
@@ -31,7 +38,8 @@
 }
 
 // The fixture adds a device brought up until both connections are operational, plus helpers that
-// send one command to a child port and return its single answer.
+// send one command to a child port and return its single answer, or send several commands before
+// the first cycle and return the answer to each.
 class ChildRouting : public ConnectionTest {
  protected:
   // The order matters. The UDP port parameter and the symbols must be in place before Load, and
@@ -68,14 +76,25 @@
     if (who == "pub") return Connection(OpcUaPsKind::Publisher)->GetPort();
     if (who == "sub") return Connection(OpcUaPsKind::Subscriber)->GetPort();
     if (who == "prov") return Lnk()->GetPort();
-    return 1999;  // no child there
-  }
-  // A command for a child port: the runtime routes the device's net id to the device.
+    return kNoChildPort;
+  }
+  // One command that is still to be sent; child is a name for PortOf.
+  struct ChildRequest {
+    std::string child;
+    uint16_t cmd;
+    Bytes data;
+  };
+  // A command for a child port: the runtime routes the device's net id to the device. No cycle
+  // runs here, so a caller can have several commands pending.
+  void SendToChild(uint16_t port, uint16_t cmd, uint32_t id, const Bytes& data) {
+    dev->OnHopCommand(peer->Build(HopAddr_Make(kNetId, port), cmd, id, data));
+  }
+  // Sends one command and returns its answer.
   Bytes ToChild(uint16_t port, uint16_t cmd, const Bytes& data) {
     // A fresh invoke id for each request lets answers be counted per request. Up to three cycles
     // run while nothing has arrived, and anything other than exactly one answer fails.
     const uint32_t id = ++invoke;
-    dev->OnHopCommand(peer->Build(HopAddr_Make(kNetId, port), cmd, id, data));
+    SendToChild(port, cmd, id, data);
     for (int i = 0; i < 3 && peer->CountFor(id) == 0; ++i) Cycle();
     EXPECT_EQ(peer->CountFor(id), 1u) << "exactly one answer";
     return peer->Answer(id);
@@ -92,6 +111,47 @@
     Put32(d, cmd == LnkCmd::Read ? length : uint32_t(write.size()));
     d.insert(d.end(), write.begin(), write.end());
     return d;
+  }
+  static Bytes DiagnosticsRead() {
+    return Request(LnkCmd::Read, kChildDiagnosticsGroup, 0, kChildDiagnosticsLength, {});
+  }
+  // One byte of group 0xF008, which the symbol service answers.
+  static Bytes SymbolServiceRead() { return Request(LnkCmd::Read, 0xF008, 0, 1, {}); }
+  // Hands all requests to the device before the first cycle and returns their answers in the order
+  // of the requests, whatever the order of arrival.
+  std::vector<Bytes> ToChildren(const std::vector<ChildRequest>& requests) {
+    std::vector<uint32_t> ids;
+    for (const ChildRequest& r : requests) {
+      ids.push_back(++invoke);
+      SendToChild(PortOf(r.child), r.cmd, ids.back(), r.data);
+    }
+    const auto answered = [&] {
+      size_t n = 0;
+      for (uint32_t id : ids) n += peer->CountFor(id) != 0 ? 1 : 0;
+      return n;
+    };
+    // Three cycles per request, as ToChild allows; how many commands one cycle takes is left open.
+    for (size_t i = 0; i < 3 * ids.size() && answered() < ids.size(); ++i) Cycle();
+    // Three more cycles, so that a late second answer is counted too.
+    for (int i = 0; i < 3; ++i) Cycle();
+    std::vector<Bytes> answers;
+    for (uint32_t id : ids) {
+      EXPECT_EQ(peer->CountFor(id), 1u) << "exactly one answer";
+      answers.push_back(peer->Answer(id));
+    }
+    return answers;
+  }
+  // Checks the header of an answer to cmd sent to port. The caller has made sure that the answer
+  // holds at least the 32 bytes of a header.
+  static void ExpectAnswerHeader(const Bytes& a, uint16_t port, uint16_t cmd) {
+    EXPECT_EQ(HopCmd_CmdId(a.data()), cmd);
+    EXPECT_TRUE(HopCmd_IsResponse(a.data()));
+    if (port == kNoChildPort) return;
+    // The answer comes from the child's own address.
+    EXPECT_EQ(HopCmd_Source(a.data()).port, port);
+    // Bytes 8 to 13 of the answer must equal the device net id, so the reply comes from {device
+    // net id, child port}.
+    EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 14), Bytes(kNetId, kNetId + 6));
   }
 };
 
@@ -109,15 +169,7 @@
     // The answer must hold at least 32 bytes before its result and command fields are read.
     ASSERT_GE(a.size(), 32u);
     EXPECT_EQ(Result(a), uint32_t(dztest::Int(row[6])));
-    EXPECT_EQ(HopCmd_CmdId(a.data()), cmd);
-    EXPECT_TRUE(HopCmd_IsResponse(a.data()));
-    if (port != 1999) {
-      // The answer comes from the child's own address.
-      EXPECT_EQ(HopCmd_Source(a.data()).port, port);
-      // Bytes 8 to 13 of the answer must equal the device net id, so the reply comes from {device
-      // net id, child port}.
-      EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 14), Bytes(kNetId, kNetId + 6));
-    }
+    ExpectAnswerHeader(a, port, cmd);
     // For diagnostics only the size and the last 32-bit word, the startup state, are compared,
     // because the counters change from cycle to cycle.
     if (row[7] == "diagnostics") {
@@ -133,7 +185,7 @@
   // Waits until at least three messages have gone out, so that the counter being compared is not
   // trivially zero.
   ASSERT_TRUE(CycleUntil([&] { return pub->Counters().sent >= 3; }));
-  const Bytes d = ReadData(ToChild(pub->GetPort(), LnkCmd::Read, Request(LnkCmd::Read, 0x80000001u, 0, 184, {})));
+  const Bytes d = ReadData(ToChild(pub->GetPort(), LnkCmd::Read, DiagnosticsRead()));
   ASSERT_EQ(d.size(), kPubSubDiagnosticsSize);
   // No cycle runs between the read and this comparison, so the sent counter must still match the
   // first diagnostics word.
@@ -148,12 +200,104 @@
   StartOperational();
   COpcUaPubSubConnection* pub = Connection(OpcUaPsKind::Publisher);
   const uint16_t port = pub->GetPort();
+  // The subscriber stays in Op throughout. This answer, given while both are in Op, is what its
+  // later answer is compared with.
+  const Bytes subscriberBefore = ToChild(PortOf("sub"), LnkCmd::Read, DiagnosticsRead());
+  ASSERT_GE(subscriberBefore.size(), 32u);
   ASSERT_EQ(static_cast<IMxObject*>(pub)->SetObjState(kMxStateSafeop, &rt->Server(), nullptr, 0), MX_OK);
-  EXPECT_EQ(Result(ToChild(port, LnkCmd::Read, Request(LnkCmd::Read, 0x80000001u, 0, 184, {}))), 0x712u);
+  EXPECT_EQ(Result(ToChild(port, LnkCmd::Read, DiagnosticsRead())), 0x712u);
   // The symbol service still answers there (no symbols loaded).
-  EXPECT_EQ(Result(ToChild(port, LnkCmd::Read, Request(LnkCmd::Read, 0xF008, 0, 1, {}))), 0x710u);
+  EXPECT_EQ(Result(ToChild(port, LnkCmd::Read, SymbolServiceRead())), 0x710u);
+  // With both reads pending, the publisher's state decides the publisher's answer alone.
+  const std::vector<ChildRequest> both = {
+      {"pub", LnkCmd::Read, DiagnosticsRead()},
+      {"sub", LnkCmd::Read, DiagnosticsRead()},
+  };
+  const std::vector<Bytes> answers = ToChildren(both);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_GE(answers[0].size(), 32u);
+  ASSERT_GE(answers[1].size(), 32u);
+  ExpectAnswerHeader(answers[0], port, LnkCmd::Read);
+  ExpectAnswerHeader(answers[1], PortOf("sub"), LnkCmd::Read);
+  EXPECT_EQ(Result(answers[0]), 0x712u);
+  EXPECT_EQ(Result(answers[1]), Result(subscriberBefore));
   ASSERT_EQ(static_cast<IMxObject*>(pub)->SetObjState(kMxStateOp, &rt->Server(), nullptr, 0), MX_OK);
-  EXPECT_EQ(Result(ToChild(port, LnkCmd::Read, Request(LnkCmd::Read, 0x80000001u, 0, 184, {}))), 0u);
+  EXPECT_EQ(Result(ToChild(port, LnkCmd::Read, DiagnosticsRead())), 0u);
+}
+
+// Requests for all children, and one for a port without a child, are handed over before the first
+// cycle. Each must get the answer it gets when it is sent alone, from the child it was meant for.
+TEST_F(ChildRouting, RequestsPendingTogetherAreAnsweredAsWhenSentAlone) {
+  StartOperational();
+  const std::vector<ChildRequest> requests = {
+      {"pub", LnkCmd::Read, DiagnosticsRead()},    {"sub", LnkCmd::Read, DiagnosticsRead()},
+      {"prov", LnkCmd::Read, SymbolServiceRead()}, {"none", LnkCmd::Read, DiagnosticsRead()},
+      {"sub", LnkCmd::Read, SymbolServiceRead()},  {"pub", LnkCmd::Read, SymbolServiceRead()},
+      {"prov", LnkCmd::Read, DiagnosticsRead()},   {"pub", LnkCmd::Read, DiagnosticsRead()},
+  };
+  std::vector<Bytes> alone;
+  for (const ChildRequest& r : requests) alone.push_back(ToChild(PortOf(r.child), r.cmd, r.data));
+  const std::vector<Bytes> together = ToChildren(requests);
+  ASSERT_EQ(together.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to " + requests[i].child);
+    ASSERT_GE(alone[i].size(), 32u);
+    ASSERT_GE(together[i].size(), 32u);
+    ExpectAnswerHeader(together[i], PortOf(requests[i].child), requests[i].cmd);
+    EXPECT_EQ(Result(together[i]), Result(alone[i]));
+    EXPECT_EQ(together[i].size(), alone[i].size());
+  }
+  EXPECT_EQ(rt->Router().LiveBlocks(), 0);
+}
+
+// The requester chooses the invoke id, so it may use one number for several children: the source
+// address of the answers tells them apart.
+TEST_F(ChildRouting, EqualInvokeIdsAreToldApartByTheSourcePort) {
+  StartOperational();
+  const std::vector<uint16_t> childPorts = {PortOf("pub"), PortOf("sub"), PortOf("prov")};
+  const uint32_t id = ++invoke;
+  for (uint16_t port : childPorts) SendToChild(port, LnkCmd::Read, id, DiagnosticsRead());
+  for (size_t i = 0; i < 3 * childPorts.size() && peer->CountFor(id) < childPorts.size(); ++i) Cycle();
+  EXPECT_EQ(peer->CountFor(id), childPorts.size());
+  for (uint16_t port : childPorts) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    // Peer::Answer returns the latest block of an id only, so the blocks are searched here.
+    size_t fromPort = 0;
+    for (const Bytes& b : peer->blocks) {
+      if (Get32(b.data() + 28) != id || HopCmd_Source(b.data()).port != port) continue;
+      ++fromPort;
+      ExpectAnswerHeader(b, port, LnkCmd::Read);
+    }
+    EXPECT_EQ(fromPort, 1u);
+  }
+}
+
+// Forty reads, alternating between the connections. The publisher may send while they are worked
+// off, so its count is checked against the values before and after the burst.
+TEST_F(ChildRouting, ABurstOfDiagnosticReadsIsAnsweredInFull) {
+  StartOperational();
+  COpcUaPubSubConnection* pub = Connection(OpcUaPsKind::Publisher);
+  ASSERT_TRUE(CycleUntil([&] { return pub->Counters().sent >= 3; }));
+  std::vector<ChildRequest> requests;
+  for (int round = 0; round < 20; ++round) {
+    requests.push_back({"pub", LnkCmd::Read, DiagnosticsRead()});
+    requests.push_back({"sub", LnkCmd::Read, DiagnosticsRead()});
+  }
+  const uint32_t before = pub->Counters().sent;
+  const std::vector<Bytes> answers = ToChildren(requests);
+  const uint32_t after = pub->Counters().sent;
+  ASSERT_EQ(answers.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " to " + requests[i].child);
+    ASSERT_GE(answers[i].size(), 32u);
+    ExpectAnswerHeader(answers[i], PortOf(requests[i].child), requests[i].cmd);
+    if (requests[i].child != "pub") continue;
+    EXPECT_EQ(Result(answers[i]), 0u);
+    const Bytes d = ReadData(answers[i]);
+    ASSERT_EQ(d.size(), kPubSubDiagnosticsSize);
+    EXPECT_GE(Get32(d.data()), before);
+    EXPECT_LE(Get32(d.data()), after);
+  }
 }
 
 TEST_F(ChildRouting, DevicePortIsRegisteredAsDeviceAndAnnouncedByName) {
